The driver key tests check what a successful write leaves in the directory, but not what a refused or failed one does to a key that is already there. A dialog that overwrote or emptied the old key before reporting a field problem would still pass. The tests should require that an earlier key survives, byte for byte, when the fields are refused, when the directory is unusable and when the user cancels. They should also show that a user can correct the entries in the same open dialog and then get the key, since drivers depend on that file.

The row-driven test `keyFile` fills the dialog, clicks OK and looks at the message, the result code and the visibility of the dialog. It reads the disk only inside `if (written)`. When `problem` is non-empty, or when `dir` is not a directory, `written` is false and the block is skipped, so the test says nothing about the file in those cases.

That matters because the directory usually already holds a key. The helper that writes the file promises to replace an existing key only once the new content is complete, and to leave the earlier one untouched on failure. The dialog tests should hold the visible behaviour to the same promise, including the cases where the dialog should not start a write at all.

Take name "", ID "A123" and the stick directory, with "Name Format Error!" as the expected problem. Under the present lines `written` is false, and the test ends after the message and dialog state checks. A dialog that first truncated `dt_extData` and then showed the right message would pass. Under the new lines, the 500 bytes placed beforehand are read back and compared, so a truncated file fails the row.

The setup has a related weakness. `keyFile_data` writes the 500 bytes of 'x' while it builds the table, and Qt Test calls the data function once, before the rows run. The first row that writes successfully replaces those bytes, and a later row finds only whatever its predecessors left. The comment about an earlier, longer key being replaced whole therefore holds for that first successful write, not for each one.

I therefore move the earlier key out of the data function and into the test body. `keyFile_data` only creates the directory, and `keyFile` puts the 500 bytes in place for each row whose `dir` is a directory. Every row then starts from the same known state, and it no longer depends on the order of the table or on which rows are selected on the command line.

The length of 500 is worth keeping. For "Driver" and "A123" the compact JSON is 38 bytes, which gives 52 Base64 characters, so an overwrite without truncation would leave a tail of 448 'x' bytes. The existing content comparison catches that tail, and with the new setup it can do so on every successful row instead of only on the first one.

Some rows have no directory to prepare. With an empty `dir`, `QFileInfo(dir).isDir()` is false and the path becomes "/dt_extData". When `dir` names a plain file, the path lies below that file. In both cases I read the path before the click and compare it afterwards. `readFile` gives "<missing>" for something it cannot read, so the comparison normally says that no file has appeared there, and I never create anything outside the temporary directory.

The listing check in the `written` block is also useful on refused rows. I move it to a condition on the directory itself, so it runs for successful and refused rows alike. The listing must be exactly `dt_extData`, which means a stray temporary file beside the key is caught in both cases. Successful rows keep the same assertion that they have today.

Checking the disk after one refusal still leaves the recovery path open. The existing comment says that the dialog stays open for another directory, yet each row builds a fresh dialog and clicks OK once. Nothing shows that a second click on the same dialog works after a message box. I add a test that runs one dialog through four unsuccessful attempts and then a correct one.

The four attempts are an empty name, an empty ID, an empty directory, and a directory that is really the earlier key file. The last one needs no separate setup, because nothing can be created below a plain file, and that holds even for root. It is also a sharp case, since the file that blocks the write is the very file that must survive. After each attempt the dialog must be visible and the 500 bytes unchanged.

For these messages I compare the start of the text. The three field messages are complete in themselves, but the write failure ends with the system's reason, which varies by platform. The prefix includes the full target path, so the user is still shown which file could not be written. I clear the recorded texts before each click and require exactly one, so a message from an earlier attempt cannot satisfy a later one.

The fifth click uses "Driver", "A123" and the real directory. It must show the success text with the path, finish with `QDialog::Accepted`, close the dialog and leave the bytes of `keyContent`. I set all three fields before every attempt, because whether the dialog keeps the typed text after a refusal is a separate question, and this test should not depend on it by accident.

Cancel gets its own short test. The fields are valid and point at a directory with an earlier key, so an accidental write would go through and change the file. Clicking `cancel_pushButton` must record no message, leave the result at `QDialog::Rejected`, hide the dialog and keep the 500 bytes. With empty fields the test would prove less, because a wrongly connected button would then probably just report a field problem. It uses its own subdirectory, as the correction test does, so neither disturbs the listing in `keyFile`.

Three tests now type into the same three line edits, and three need an earlier key. I put each of those steps into a small static function instead of repeating the widget names. The alternative of a shared fixture in `init()` would also run for the path dialog test, which needs no key at all. All of this rests on behaviour that the dialog should already have, so the program itself should need no change; the new tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The driver key file: every row goes through the field checks and then through the dialog,
 // which reports the first failed check, writes the exact content or says why it could not.
+// Whatever keeps a key from being written, the one already in the directory stays as it was.
 #include "core/driverkey/driverkeyfile.h"
 #include "gui/driverkey/ztcreatedriverkeydialog.h"
 
@@ -18,6 +19,22 @@
     return QCoreApplication::translate("ZtCreateDriverKeyDialog", text);
 }
 
+static void fillIn(const ZtCreateDriverKeyDialog &dialog, const QString &name, const QString &id,
+                   const QString &dir)
+{
+    child<QLineEdit>(dialog, "name_lineEdit")->setText(name);
+    child<QLineEdit>(dialog, "id_lineEdit")->setText(id);
+    child<QLineEdit>(dialog, "path_lineEdit")->setText(dir);
+}
+
+// Puts an earlier key, longer than any new one, into the directory; returns its bytes.
+static QByteArray placeEarlierKey(const QString &dir)
+{
+    const QByteArray earlier(500, 'x');
+    testsupport::writeFile(dir, "dt_extData", earlier);
+    return earlier;
+}
+
 class TestDriverKey : public QObject
 {
     Q_OBJECT
@@ -25,6 +42,8 @@
 private slots:
     void keyFile_data();
     void keyFile();
+    void correctedInSameDialog();
+    void cancelLeavesEarlierKey();
     void pathDialogCancelledEmptiesField();
 
 private:
@@ -39,10 +58,8 @@
     QTest::addColumn<QString>("problem"); // source text, empty when the fields pass
     QTest::addColumn<QByteArray>("json"); // the key's JSON, when given
 
-    // An earlier, longer key is replaced whole.
-    const QString stick =
-        QFileInfo(testsupport::writeFile(tmp.filePath("stick"), "dt_extData", QByteArray(500, 'x')))
-            .absolutePath();
+    const QString stick = tmp.filePath("stick");
+    QVERIFY(QDir().mkpath(stick));
     const QString slash = stick + "/"; // a directory that already ends in "/" gets no second one
     // A plain file where the directory should be: nothing can be created below it (this holds
     // even for root, unlike missing write permission).
@@ -89,16 +106,18 @@
         QCOMPARE(read.value("mode").toInt(-1), 0);
     }
 
-    ZtCreateDriverKeyDialog dialog;
-    child<QLineEdit>(dialog, "name_lineEdit")->setText(name);
-    child<QLineEdit>(dialog, "id_lineEdit")->setText(id);
-    child<QLineEdit>(dialog, "path_lineEdit")->setText(dir);
+    // Every row starts with an earlier key, which is replaced whole or not touched at all.
+    const QString path = QDir::cleanPath(dir + "/dt_extData");
+    const bool hasDir = QFileInfo(dir).isDir();
+    const QByteArray earlier = hasDir ? placeEarlierKey(dir) : testsupport::readFile(path);
+
+    ZtCreateDriverKeyDialog dialog;
+    fillIn(dialog, name, id, dir);
     dialog.show();
     testsupport::ModalCloser closer;
     testsupport::DebugCapture debug;
     child<QPushButton>(dialog, "ok_pushButton")->click();
-    const QString path = QDir::cleanPath(dir + "/dt_extData");
-    const bool written = problem.isEmpty() && QFileInfo(dir).isDir();
+    const bool written = problem.isEmpty() && hasDir;
     const QString failed = dlgTr("The driver key file could not be written:\n%1\n%2").arg(path, QString());
     QCOMPARE(closer.texts().size(), 1);
     const QString text = closer.texts().first();
@@ -114,8 +133,68 @@
     if (written) {
         QCOMPARE(testsupport::readFile(path),
                  (json.isEmpty() ? driverkey::keyJson(name, id) : json).toBase64());
+    } else {
+        QCOMPARE(testsupport::readFile(path), earlier);
+    }
+    if (hasDir) // no temporary file is left beside the key, written or not
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"dt_extData"});
+}
+
+void TestDriverKey::correctedInSameDialog()
+{
+    const QString stick = tmp.filePath("corrected");
+    const QString key = stick + "/dt_extData";
+    const QByteArray earlier = placeEarlierKey(stick);
+    const QString failed = dlgTr("The driver key file could not be written:\n%1\n%2");
+    struct Attempt
+    {
+        QString name, id, dir, message; // message: how the reported text starts
+    };
+    const Attempt attempts[] = {
+        {"", "A123", stick, dlgTr("Name Format Error!")},
+        {"Driver", "", stick, dlgTr("ID Format Error!")},
+        {"Driver", "A123", "", dlgTr("No save path!")},
+        // the earlier key itself is a plain file, so nothing can be created below it
+        {"Driver", "A123", key, failed.arg(key + "/dt_extData", QString())},
+    };
+
+    ZtCreateDriverKeyDialog dialog;
+    auto *ok = child<QPushButton>(dialog, "ok_pushButton");
+    dialog.show();
+    testsupport::ModalCloser closer;
+    for (const Attempt &attempt : attempts) {
+        closer.clear();
+        fillIn(dialog, attempt.name, attempt.id, attempt.dir);
+        ok->click();
+        QCOMPARE(closer.texts().size(), 1);
+        const QString text = closer.texts().first();
+        QVERIFY2(text.startsWith(attempt.message), qPrintable(text));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(testsupport::readFile(key), earlier);
     }
+
+    closer.clear();
+    fillIn(dialog, "Driver", "A123", stick);
+    ok->click();
+    QCOMPARE(closer.texts(), QStringList{dlgTr("Create ") + key + dlgTr(" success!")});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(testsupport::readFile(key), driverkey::keyContent("Driver", "A123"));
+}
+
+void TestDriverKey::cancelLeavesEarlierKey()
+{
+    const QString stick = tmp.filePath("cancelled");
+    const QByteArray earlier = placeEarlierKey(stick);
+    ZtCreateDriverKeyDialog dialog;
+    fillIn(dialog, "Driver", "A123", stick); // valid, so a write would go through
+    dialog.show();
+    testsupport::ModalCloser closer;
+    child<QPushButton>(dialog, "cancel_pushButton")->click();
+    QVERIFY(closer.texts().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(testsupport::readFile(stick + "/dt_extData"), earlier);
 }
 
 void TestDriverKey::pathDialogCancelledEmptiesField()
